A channel's minimum and maximum are lost when its first record holds a NaN. That NaN becomes both extremes, and no later value replaces it, so the report leaves both columns blank next to the first record's time, however many good readings follow.

The extremes and their times should come from the channel's numeric values, wherever a NaN falls among them. A channel that has held nothing but NaN should keep NaN extremes, now with empty times. `ChannelStats` and `ChannelStatistics` must agree. Record counts, means and deviations stay as they are.

`ChannelStats::Add` takes the first value unconditionally: when `count` is 0, `minimum` and `maximum` both become `v`, and both times become `timeText`. After that, a value replaces an extreme only if `v < minimum` or `v > maximum`. If the first value is NaN, both comparisons are false for every later `v`, because any ordered comparison with NaN is false. The extremes are then stuck for the whole batch, and so are their times.

`ChannelStatistics::Kind::Add` has the same fault twice. Its loop repeats the rule with `count == 1` in place of `count == 0`. In front of that loop, `AnyOutside` decides whether the loop runs at all, and it uses the same ordered comparisons, `_mm_cmplt_pd` and `_mm_cmpgt_pd` on x86 and `<` and `>` elsewhere. Correcting only the loop would therefore not be enough: a good value that arrives after a NaN start would not get past `AnyOutside`, unless another channel happened to set a new extreme in the same record.

Take the values NaN, 3.5 and 2.0 at times t1, t2 and t3. Today the first record sets both extremes to NaN and both times to t1. The value 3.5 is neither below nor above NaN, and the same holds for 2.0, so the final minimum and maximum are NaN at t1. `AppendNumber` writes NaN as an empty text, so the row shows two blank figures beside a time that belongs to neither of them.

With the values 3.5, NaN and 2.0, today's answer is already right: 3.5 becomes both extremes, the NaN fails both comparisons, and 2.0 becomes the minimum at t3. The result therefore depends on where the NaN falls, which is a poor property for a figure that should describe the whole batch. I want both orders to give a minimum of 2.0 at t3 and a maximum of 3.5.

I put the rule in one helper, `TakeExtremes`, and call it from both `Add` functions. The two copies have to agree value for value, and a rule with a NaN case is easier to get subtly different than a plain comparison. The helper receives the value, whether it is the first, the time text, and references to the two extremes and their times, so it suits the single-channel struct as well as one lane of the arrays.

On the first record the helper sets both extremes to NaN and clears both times, which stands for "no number yet". If `v` is NaN, it returns. Otherwise it replaces the minimum when `!(v >= minimum)` holds and the maximum when `!(v <= maximum)` holds. For two numbers these conditions mean the same as `v < minimum` and `v > maximum`. When the stored extreme is still NaN, the negated form is true, so the first real number always takes both places.

With the values NaN, 3.5 and 2.0, the first call leaves NaN extremes with empty times. The second finds both negated comparisons true and sets both extremes to 3.5 at t2. The third sets the minimum to 2.0 at t3 and leaves the maximum alone, because 2.0 is not above 3.5. That is what the user expects to read.

Another way is to start the minimum at positive infinity and the maximum at negative infinity. I decide against it because a channel that only ever held NaN would then claim infinite extremes. NaN as the marker for "no number yet" also keeps the figure such a channel reports today, and only its times change, from the first record's text to empty. An empty time is more accurate, since no record holds an extreme in that case.

`AnyOutside` needs the same negation. `_mm_cmpnge_pd` and `_mm_cmpnle_pd` are the "not greater or equal" and "not less or equal" comparisons, and both are true when either side is NaN. Each pair of lanes still costs two comparisons and two ORs, so a log without NaN does no extra work there. The fallback for other targets gets the equivalent scalar condition, because the statistics must not depend on the platform.

The price is that a record holding a NaN always reaches the lane-by-lane loop, even though the NaN changes nothing there. A channel that is NaN in every record makes that loop run for every record of its kind. A more exact mask could ask whether the stored extreme is NaN while the value is not, but every ordinary record would pay for the extra operations. I prefer to keep the common path as it is, and I state the cost in the comment above the loop.

The sum, the running mean and the squared deviations still take in every value, so one NaN makes the mean NaN, and the deviation too from the second record on. Leaving NaN out of them would need a count of numeric values per channel, while `Kind` keeps one `count` for all its channels. That is a change to the data layout and to what the record count means. I keep it out of this work and say so in the helper's comment, so that the difference does not look like an oversight.

Infinities keep their present treatment. They compare normally, so negative infinity can still become a minimum and positive infinity a maximum. Signed zeros do not change either: `-0.0 >= 0.0` is true, so negative zero does not displace a stored zero, just as `-0.0 < 0.0` is false today. For input without NaN, every extreme and every time therefore comes out as before.

The spare lane that follows an odd number of channels needs a thought, because `AnyOutside` looks at all `L` lanes while the loop covers only `kChannels`. The spare value stays 0, and since the loop never touches that lane's extremes, they keep their initial 0. Zero satisfies both `>=` and `<=` against zero, so the spare lane never sends a record into the loop. Only `<limits>` is needed as a new include, for the quiet NaN.

Tests should pin down a NaN in the first, a middle and the last position, each giving the same extremes with the right times, and a channel of nothing but NaN giving NaN extremes with empty times. They should feed the same values through `ChannelStats::Add` and through `ChannelStatistics`, and at least one case should leave every other channel constant, so that only the NaN start can open the loop. Whether a decoder ever yields a NaN today still has to be checked, but these figures should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,15 +13,37 @@
 
 namespace norvala {
 
-void ChannelStats::Add(double v, std::string_view timeText) {
-  if (count == 0 || v < minimum) {
+namespace {
+
+// One value's update of a channel's extremes and of their times. A NaN is
+// never an extreme: until the first number comes, both extremes are NaN and
+// their times empty. (The mean and the deviation do take a NaN in, and are
+// NaN from then on: the count they rest on is of records, not of numbers.)
+void TakeExtremes(double v, bool first, std::string_view timeText, double& minimum, double& maximum,
+                  std::string& minimumTime, std::string& maximumTime) {
+  if (first) {
+    minimum = std::numeric_limits<double>::quiet_NaN();
+    maximum = std::numeric_limits<double>::quiet_NaN();
+    minimumTime.clear();
+    maximumTime.clear();
+  }
+  if (std::isnan(v)) return;
+  // Negated comparisons, so that an extreme that is still NaN gives way to
+  // any number.
+  if (!(v >= minimum)) {
     minimum = v;
     minimumTime.assign(timeText);
   }
-  if (count == 0 || v > maximum) {
+  if (!(v <= maximum)) {
     maximum = v;
     maximumTime.assign(timeText);
   }
+}
+
+}  // namespace
+
+void ChannelStats::Add(double v, std::string_view timeText) {
+  TakeExtremes(v, count == 0, timeText, minimum, maximum, minimumTime, maximumTime);
   ++count;
   sum += v;
   // Welford's update keeps the deviation exact enough over millions of records.
@@ -48,7 +71,9 @@
 
 void Store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
-// Whether any lane's value lies below its minimum or above its maximum. The
+// Whether any lane's value fails to lie between its minimum and its maximum
+// (either included). A NaN fails to, and so does any value while the extremes
+// are still NaN: TakeExtremes then tells which of them changes anything. The
 // compilers make poor code of the vector types' comparisons, so x86's own
 // are used where there are.
 template <std::size_t L>
@@ -58,13 +83,17 @@
   __m128d outside = _mm_setzero_pd();
   for (std::size_t i = 0; i < L; i += 2) {
     const __m128d v = _mm_loadu_pd(&values[i]);
-    outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmplt_pd(v, _mm_loadu_pd(&minimum[i])),
-                                           _mm_cmpgt_pd(v, _mm_loadu_pd(&maximum[i]))));
+    // "Not >=" and "not <=" are true for a NaN on either side, as < and > are not.
+    const __m128d below = _mm_cmpnge_pd(v, _mm_loadu_pd(&minimum[i]));
+    const __m128d above = _mm_cmpnle_pd(v, _mm_loadu_pd(&maximum[i]));
+    outside = _mm_or_pd(outside, _mm_or_pd(below, above));
   }
   return _mm_movemask_pd(outside) != 0;
 #else
   bool outside = false;
-  for (std::size_t i = 0; i < L; ++i) outside = outside || values[i] < minimum[i] || values[i] > maximum[i];
+  for (std::size_t i = 0; i < L; ++i) {
+    outside = outside || !(values[i] >= minimum[i] && values[i] <= maximum[i]);
+  }
   return outside;
 #endif
 }
@@ -84,18 +113,11 @@
 void ChannelStatistics::Kind<First, Last>::Add(const Lanes& values, std::string_view timeText) {
   ++count;
   // A new extreme is rare once a few records are in: looked for two lanes
-  // at a time, and only then lane by lane for its time.
+  // at a time, and only then lane by lane for its time. A record that holds
+  // a NaN always goes lane by lane, which costs the others nothing.
   if (count == 1 || AnyOutside(values, minimum, maximum)) {
     for (std::size_t i = 0; i < kChannels; ++i) {
-      const double v = values[i];
-      if (count == 1 || v < minimum[i]) {
-        minimum[i] = v;
-        minimumTime[i].assign(timeText);
-      }
-      if (count == 1 || v > maximum[i]) {
-        maximum[i] = v;
-        maximumTime[i].assign(timeText);
-      }
+      TakeExtremes(values[i], count == 1, timeText, minimum[i], maximum[i], minimumTime[i], maximumTime[i]);
     }
   }
   const double c = static_cast<double>(count);
